For the open press, and at more than two colours, the census tests only check that the graphs generated in the process and the graphs read from lines give the same table of answers. An error in the counting that both share would go unnoticed. Please check the census against answer counts worked out by hand for the connected graphs on three vertices, with both presses, including colour counts that are not prime.

The comparison at the end of the multi-colour test runs `census_generate` on six vertices and requires 156 graphs. It then requires `piped.answers` to equal `census.answers`. That catches a graph that is lost or misread on one path, but it says nothing about whether the answers are right. According to the interface, counting at more than two colours goes through the library's graph system whichever way the graphs arrive. A mistake there would therefore change both tables in the same way, and the comparison would still pass.

What is missing is a set of expected values that do not come from the program. The connected graphs on three vertices are the triangle and the path, and both can be solved by hand for any number of colours c. With the closed press, the triangle only requires the three press counts to sum to 0 modulo c, which gives c * c answers. The closed matrix of the path has determinant -1, so the path has one answer. With the open press, the triangle forces three equal counts whose double is 0, which gives 2 answers for even c and 1 for odd c. The open path forces the middle count to 0 and the ends to cancel, which gives c answers.

I prefer this to pinning the whole table for six vertices. Those numbers would have to be copied from the program's own output, so they would only record its present behaviour. Here a reader can check each expected string against the comment. I use 2, 3, 4 and 6 colours: 2 and 3 are prime, 6 has two different prime factors, and 4 is a prime squared. An elimination that treats each nonzero entry as invertible is most likely to fail at 4 and 6.

Take the open press at 4 colours. Suppose the shared counting wrongly divided by 2 and gave the triangle 1 answer. The present comparison runs only at 2, 3 and 6 colours, so it would never see that wrong number. The new case expects "2" for the triangle and "4" for the path, so it fails on the triangle. With the open press at 2 colours, both graphs have 2 answers, so the expected table is a single entry, "2" mapped to 2. For that reason I build the table by incrementing a map rather than writing one entry per graph.

Each case calls `graph_answers` on the two adjacency rows first, so a failure names the graph, and then compares the whole table from `census_generate` for connected graphs on three vertices. The second check also covers the way the census counts the graphs it generates, which at 2 colours can derive an answer from a graph's parent. A trace with the press and the number of colours identifies the failing case. The test needs `<map>`, which I include directly, and the opening comment should mention the new check.

@@ -1,10 +1,12 @@
 // The census: A334443 (the connected graphs on n vertices whose closed
 // press has exactly one answer, OEIS) for n = 1 to 9 from geng in the
 // process and from nauty-geng's lines alike; parts merged equal one whole
-// run, for any number of threads; the merge's refusals and a bad line.
+// run, for any number of threads; the merge's refusals and a bad line;
+// the connected graphs on three vertices against counts made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,41 @@
     }
 }
 
+// Two sources that agree could still share an error in the count, so these numbers are worked out
+// by hand, modulo the c colours. Closed press: the triangle asks only that its three counts of
+// presses sum to 0, which gives c * c answers; the path's matrix has determinant -1, so it has one.
+// Open press: the triangle asks for three equal counts whose double is 0, which gives 2 answers
+// for even c and 1 for odd; the path asks for 0 in the middle and opposite ends, which gives c.
+TEST(Census, TheTriangleAndThePathHaveTheAnswersWorkedOutByHand) {
+    struct Case {
+        companion::CensusRule rule;
+        std::string triangle;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {{false, 2}, "4", "1"},  {{false, 3}, "9", "1"}, {{false, 4}, "16", "1"},
+        {{false, 6}, "36", "1"}, {{true, 2}, "2", "2"},  {{true, 3}, "1", "3"},
+        {{true, 4}, "2", "4"},   {{true, 6}, "2", "6"},
+    };
+    const std::vector<std::uint64_t> triangle = {0b110, 0b101, 0b011};
+    const std::vector<std::uint64_t> path = {0b010, 0b101, 0b010};  // vertex 1 in the middle
+    for (const Case& known : cases) {
+        SCOPED_TRACE((known.rule.open ? "open press, colours: " : "closed press, colours: ") +
+                     std::to_string(known.rule.colours));
+        EXPECT_EQ(companion::graph_answers(triangle.data(), 3, known.rule), known.triangle);
+        EXPECT_EQ(companion::graph_answers(path.data(), 3, known.rule), known.path);
+        companion::Census census;
+        std::string message;
+        ASSERT_TRUE(companion::census_generate(3, true, known.rule, 0, 1, 1, &census, &message))
+            << message;
+        // Counted up, because both graphs can have the same number of answers.
+        std::map<std::string, std::uint64_t> expected;
+        ++expected[known.triangle];
+        ++expected[known.path];
+        EXPECT_EQ(census.answers, expected);
+    }
+}
+
 TEST(Census, PartsMergedEqualTheWholeForAnyThreads) {
     companion::Census whole;
     std::string message;
